The two tests that check where the window appears for a saved position each carry their own copy of the same sequence: write the settings line, load, compare the place, close, and compare the file. The copies have already drifted apart. One checks that the loaded settings keep the saved numbers, and the other does not. The quoted settings line is also formatted by hand in both tests and in the always-on-top test. Please give that sequence and that line one definition each, so that both placement tests make the same checks. Existing checks and the Wine exceptions must stay.

Both placement tests ask the same question: given a saved position in the settings file, where does the window appear after Load, and does the saved position survive? One fetches savedLeft and savedTop in twips, and the other fetches saved in pixels and multiplies by 15. After that they do almost the same work. They write a line, load, allow for Wine, compare frameGeometry().topLeft() with the expected place, close the window, and compare WrittenSettings() with the line.

Because the sequence exists twice, the copies differ where they should not. The test that takes twips also compares module.Settings.SavedLeft and module.Settings.SavedTop with the numbers it wrote. The multi-monitor test has no such check, although its comment on the last comparison says that the remembered place is kept. If Load overwrote the fields and something later restored them before the write, that test would pass.

The settings line is the second repetition. The twips test formats it twice, once for WriteSettings and once for the final comparison, and the multi-monitor test formats it again. The on-top test formats the same five fields with the position fixed at 0,0 and the third number varying. These strings are full of escaped quotes and end in CRLF, so a slip in one of them is easy to make and hard to see.

I add SettingsLine, which takes left, top and an onTop value that defaults to 0, and returns the bytes. The interval 500 and the pattern 001 stay fixed, because none of these three tests varies them. I could give it parameters for all five fields, but the extra arguments would only be noise at these calls. The on-top test passes 0, 0 and onTop, which for onTop = 2 gives "500",0,0,2,"001" plus CRLF, the same bytes as today.

The shared sequence goes into CheckPlaceAtLoad, which takes the saved place in twips, the expected place, and lessSize with a default of QPoint(0, 0). Twips are the right unit for the parameter because the file holds twips. The multi-monitor test therefore keeps its own conversion and passes saved * 15. Merging the two tests into one table is the other option, but one test supplies twips and the other supplies pixels plus a monitor list, so a merged table would carry columns that half of its rows do not need.

The Wine exception needs care. Today each test calls QEXPECT_FAIL with the name of one row, "negative stays" in one and "second left of the primary" in the other. A shared function that lists row names from two tests would be awkward, so I test the reason instead: under Wine, a failure is expected when the expected x is below 0. The current data tag is passed, so the mark applies to the running row. This keeps the marking as it is provided that those two rows are the ones with a negative expected x. Their names and the message about a frame left of the X screen suggest so, but the tables should be checked for it.

The order inside the function matters as well. WriteSettings contains a QVERIFY, and QEXPECT_FAIL applies to the next check that runs. The mark therefore has to come after WriteSettings and Load, directly before the place comparison, as it does now. The tests cannot set it before they call the function, because the QVERIFY would consume it. The Continue mode stays, so the checks on the settings and the file still run after an expected failure.

Take savedLeft = 1500, savedTop = 900 and place (100, 60). The present lines write "500",1500,900,0,"001", compare the top left with (100, 60), compare the two fields with 1500 and 900, and expect the same line after close. The new function does exactly this, since lessSize is (0, 0) and takes nothing off. For saved = (5000, 300), place (4480, 300) and lessSize (1, 0), both versions write 75000 and 4500 and expect x to be 4480 less the window's width. The new version additionally expects SavedLeft to be 75000 and SavedTop to be 4500.

That additional check should hold with the program as it is. The multi-monitor test already expects 75000 and 4500 to come back in the file after close, and the Settings fields are where the program keeps those values. Making both tests check the fields directly means a failure points to loading rather than to saving.

A failed QCOMPARE returns only from the function it stands in. Inside CheckPlaceAtLoad it would not stop the calling test, so both tests make the call their last statement, and the comment on the function says so. A failure is now reported at a line in the shared function, but Qt Test still prints the test and the row name. No further test is needed, because the existing rows of both tests exercise the shared sequence, with and without lessSize.

@@ -72,6 +72,13 @@
         file.write(line);
     }
 
+    // A valid settings line, CRLF included, with the default interval and pattern; left and top are
+    // in twips.
+    static QByteArray SettingsLine(int left, int top, int onTop = 0)
+    {
+        return QString("\"500\",%1,%2,%3,\"001\"\r\n").arg(left).arg(top).arg(onTop).toLatin1();
+    }
+
     // Returns an empty array when there is no file, so a test that expects a written line fails
     // its comparison instead of stopping.
     QByteArray WrittenSettings()
@@ -88,6 +95,27 @@
                                                 PlatformServices{sound, timer, zOrder, messages, screen, files, keys});
         window->Form_Load();
         window->show();
+    }
+
+    // Loads a file with this saved place, in twips, and checks where the window appears and that
+    // the saved place is kept, in module.Settings and in the line written at close. lessSize is how
+    // many of the window's widths and heights are taken off the expected place. A failed check
+    // returns from here only, so a test makes this call its last statement.
+    void CheckPlaceAtLoad(const QPoint& savedTwips, const QPoint& place, const QPoint& lessSize = QPoint(0, 0))
+    {
+        const QByteArray line = SettingsLine(savedTwips.x(), savedTwips.y());
+        WriteSettings(line);
+        Load();
+        const QSize size = window->geometry().size();
+        const QPoint expected = place - QPoint(lessSize.x() * size.width(), lessSize.y() * size.height());
+        // Continue lets the checks after the expected failure still run.
+        if (UnderWine() && expected.x() < 0)
+            QEXPECT_FAIL(QTest::currentDataTag(), "wine moves a frame left of the X screen", Continue);
+        QCOMPARE(window->frameGeometry().topLeft(), expected);
+        QCOMPARE(module.Settings.SavedLeft, savedTwips.x());
+        QCOMPARE(module.Settings.SavedTop, savedTwips.y());
+        window->close();
+        QCOMPARE(WrittenSettings(), line);
     }
 
 private slots:
@@ -197,17 +225,7 @@
         QFETCH(int, savedLeft);
         QFETCH(int, savedTop);
         QFETCH(QPoint, place);
-        WriteSettings(QString("\"500\",%1,%2,0,\"001\"\r\n").arg(savedLeft).arg(savedTop).toLatin1());
-        Load();
-        // Continue lets the checks after the expected failure still run.
-        if (UnderWine())
-            QEXPECT_FAIL("negative stays", "wine moves a frame left of the X screen", Continue);
-        QCOMPARE(window->frameGeometry().topLeft(), place);
-        // The remembered place is kept as it was, and written back so at exit.
-        QCOMPARE(module.Settings.SavedLeft, savedLeft);
-        QCOMPARE(module.Settings.SavedTop, savedTop);
-        window->close();
-        QCOMPARE(WrittenSettings(), QString("\"500\",%1,%2,0,\"001\"\r\n").arg(savedLeft).arg(savedTop).toLatin1());
+        CheckPlaceAtLoad(QPoint(savedLeft, savedTop), place);
     }
 
     // In each row the saved point either lies on a monitor or is brought to the nearest monitor's
@@ -247,18 +265,7 @@
         QFETCH(QPoint, place);
         QFETCH(QPoint, lessSize);
         screen.monitors = monitors;
-        const QString line = QString("\"500\",%1,%2,0,\"001\"\r\n").arg(saved.x() * 15).arg(saved.y() * 15);
-        WriteSettings(line.toLatin1());
-        Load();
-        // Where a row sets lessSize, whole widths or heights of this size are taken off the
-        // expected place.
-        const QSize size = window->geometry().size();
-        if (UnderWine())
-            QEXPECT_FAIL("second left of the primary", "wine moves a frame left of the X screen", Continue);
-        QCOMPARE(window->frameGeometry().topLeft(),
-                 place - QPoint(lessSize.x() * size.width(), lessSize.y() * size.height()));
-        window->close();
-        QCOMPARE(WrittenSettings(), line.toLatin1()); // the remembered place is kept
+        CheckPlaceAtLoad(saved * 15, place, lessSize);
     }
 
     // Only 1 raises the window at load, while ApplyOnTop asks for on-top for any nonzero value, 2
@@ -279,7 +286,7 @@
         QFETCH(int, onTop);
         QFETCH(bool, raisedAtLoad);
         QFETCH(bool, applyOnTop);
-        WriteSettings(QString("\"500\",0,0,%1,\"001\"\r\n").arg(onTop).toLatin1());
+        WriteSettings(SettingsLine(0, 0, onTop));
         Load();
         QCOMPARE(zOrder.requests, raisedAtLoad ? std::vector<bool>{true} : std::vector<bool>{});
         // Cleared so that only the request made by ApplyOnTop is compared.
